The failure tests check what Get_Last_Error says, but leave two parts of the reading contract unchecked. ReadImageForSize is not among the operations expected to fail with the file's name and a reason, although it is an exported reader. And no test looks at Get_Last_Warning, so a warning that goes missing, or one left over from an earlier image, would pass unnoticed. Please cover ReadImageForSize alongside the other operations, including a reduced JPEG decode. Also check, for both readers, that a truncated JPEG leaves a warning and that a later whole or failed read clears it.

The test program runs a table of exported operations, kOperations, against files that cannot be read, and ExpectFailureWords checks that each operation fails with a text that names the path and contains the reason. The table has an entry for ReadImage, but none for ReadImageForSize. That function is a public reader too, documented as reading its file the way ReadImage does, so it owes the same words on failure. Today a regression there would leave these tests green.

The second gap is the warning text. Get_Last_Warning is documented to be empty after a whole read, to hold the decoder's first complaint after a read that delivered a damaged image, and to be empty after a failed read. The helper at the top wraps only Get_Last_Error, and ExpectFailureWords looks only at that text. The truncated JPEG case searches the error text for the libjpeg message, which says nothing about the separate warning.

The stale case matters most. A program that reads many images in a row asks for the warning after each of them. If a failed or clean read kept the previous image's words, a good picture would be reported as damaged. Such a fault only shows when a damaged read comes directly before another read, so checking each file in isolation cannot expose it.

For ReadImageForSize I add an entry to kOperations rather than write a separate test. The loops that go through the table then exercise it on each of their files, with the same expectations as ReadImage. I place it directly after ReadImage, so Make_Local_Header still comes before GetImageRectangle. That order is worth keeping, because GetImageRectangle depends on the current header.

The target size for that entry deserves some thought. With a target as large as the picture, the function reads the file whole, which probably repeats the path ReadImage already covers. With a target of 2 x 2, the 64 x 48 test JPEG qualifies for reduction by 8: both sides divide by 8, the result is 8 x 6, and both 8 and 6 are at least twice 2. The entry therefore takes the reduced path for JPEG files, and other formats are read whole whatever the target.

The table also has to say which operations own the warning. The contract names ReadImage and ReadImageForSize, and it promises nothing about the warning after a conversion, a header or a rectangle. I give Operation an isRead field that defaults to false and set it on the two readers. Comparing op.name again would work, but the new checks would then depend on a list of strings that has to be kept in step with the table. The default lets the remaining entries stand as they are.

In ExpectFailureWords, an operation with isRead set must now also leave an empty warning. Taken alone, this check is weak, because the warning may have been empty before the call. It only proves something when a damaged read has just happened, so a dedicated test has to create that situation on purpose. Keeping the check in the shared function still means that a failing read which invents a warning is caught wherever the table is used.

The dedicated test needs the same Pillow-made JPEG that the existing test cuts up. At present the image, the search for the scan header and the cut lambda all live inside one test body. Copying them would duplicate the least obvious code here. I turn the set-up into MakeScanJpeg, which fills a small ScanJpeg struct with the bytes and the scan offset, and the lambda becomes its Cut method. The bytes written for a given length and tail are the same as before.

MakeScanJpeg uses ASSERT macros, and in a helper function these return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Pillow run or a missing scan header stops the test instead of letting it continue with empty bytes and an offset of 0. The check for Pillow stays in each test body, because GTEST_SKIP in a helper would likewise return only from the helper.

For each reader, the new test first reads the JPEG cut 100 bytes into its scan. The read must succeed and the warning must contain "Premature end of JPEG file". I expect that message first because libjpeg reports the end of its input before it can notice anything wrong with the entropy-coded data. The whole file is read next, and the warning must then be exactly empty. If the library did not start the warning afresh, the truncated file's words would still be there and the test would fail.

The failing reads follow the same pattern. Before each one, the test reads the truncated file again and asserts that a warning is present, so the check in ExpectFailureWords starts from a warning that really is stale. One failing file holds only the headers and must say "JPEG datastream contains no image"; the other has no bytes and must say its path followed by ": empty file". They probably fail at different depths of the reader, one before any decoding and the other inside the JPEG code, so both are worth having.

Because the table entry passes a null pointer for the reduction, it does not prove that the decode really was reduced. A final block in the new test calls ReadImageForSize directly on the truncated file with the 2 x 2 target and expects a reduction of 8, a width of 8 and a height of 6, together with the libjpeg warning. I check only Get_Last_Warning there, since the documentation promises the decoder's words in that text and does not say that a sized read also puts them in the error text.

As a concrete case, suppose ReadImageForSize failed on headers.jpg but kept "Premature end of JPEG file" from the picture read before it. Under the present code nothing calls that function, and nothing looks at the warning, so the program passes. With the new test, the truncated read leaves that text, the failing read follows, and the comparison in ExpectFailureWords receives the stale words where it wants an empty string. If the function returned true with an empty error text instead, the existing checks for the path and the reason would report it.

The existing JPEG test keeps its name and its checks. Its loop over headers.jpg and headers_end.jpg now also covers the sized reader through the table, and its truncated file is still cut 100 bytes after the scan header. The opening comment of the file speaks only of failure words, so I extend it to mention the warning. One thing remains to be confirmed by a run: that the reduced decode gives the same "contains no image" words as the whole one. The documentation implies it, and it is just the kind of agreement these tests should hold in place.

@@ -1,6 +1,8 @@
 // Every failure of the exported readers, header maker, rectangle reader,
 // converter and thumbnail maker says which file and why; the words of an
-// inner step are not wiped by a later one.
+// inner step are not wiped by a later one. After a read that delivers a
+// damaged image the last warning holds the decoder's words, until the next
+// read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +17,13 @@
 namespace {
 
 std::string LastError() { return Get_Last_Error(); }
+std::string LastWarning() { return Get_Last_Warning(); }
 
 // The exported operations that fail on a file, each as one call.
 struct Operation {
     const char* name;
     std::function<bool(const TempDir&, const std::string&)> run;
+    bool isRead = false;  // starts the last warning afresh
 };
 
 const Operation kOperations[] = {
@@ -29,7 +33,17 @@
          SetName(img, path);
          Post_Error("");  // ReadImage itself leaves the text as it finds it
          return ReadImage(false, &img);
-     }},
+     },
+     true},
+    {"ReadImageForSize",
+     [](const TempDir&, const std::string& path) {
+         ImgClass img;
+         SetName(img, path);
+         Post_Error("");
+         // So small a target has the 64 x 48 JPEG below decoded reduced by 8.
+         return ReadImageForSize(false, &img, 2, 2, nullptr);
+     },
+     true},
     {"Make_Local_Header",
      [](const TempDir& dir, const std::string& path) {
          return Make_Local_Header(path.c_str(), dir.File("made.hdr").c_str());
@@ -56,6 +70,8 @@
     EXPECT_NE(text, "");
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find(reason), std::string::npos) << text;
+    // A failed read leaves no warning, not even that of an earlier image.
+    if (op.isRead) EXPECT_EQ(LastWarning(), "");
     Post_Error("");
 }
 
@@ -113,11 +129,25 @@
     }
 }
 
-// A JPEG made by Pillow, cut after its scan header: with nothing after it,
-// with an end marker straight after it, and within the scan's data.
-TEST(FailureWords, JpegWithoutScanDataFailsAndATruncatedScanKeepsItsWarning) {
-    if (!image_tools::HavePillow()) GTEST_SKIP() << "no python3-pil";
-    TempDir dir;
+// A 64 x 48 JPEG and the place of its scan, to be cut short.
+struct ScanJpeg {
+    std::vector<uint8_t> bytes;
+    size_t scan = 0;  // the first byte after the scan header
+
+    // Writes the first length bytes and then tail to name in dir; returns
+    // the path.
+    std::string Cut(const TempDir& dir, const char* name, size_t length,
+                    const std::vector<uint8_t>& tail = {}) const {
+        std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        b.insert(b.end(), tail.begin(), tail.end());
+        WriteBytes(dir.File(name), b);
+        return dir.File(name);
+    }
+};
+
+// Makes whole.jpg in dir with Pillow and describes it in jpeg; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void MakeScanJpeg(const TempDir& dir, ScanJpeg* jpeg) {
     const std::string whole = dir.File("whole.jpg");
     ASSERT_TRUE(image_tools::Pillow(
         dir.path().string(),
@@ -135,14 +165,64 @@
     ASSERT_GT(scan, 0u);
     ASSERT_LT(scan + 100, bytes.size());
 
-    const auto cut = [&](const char* name, size_t length, std::vector<uint8_t> tail) {
-        std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        b.insert(b.end(), tail.begin(), tail.end());
-        WriteBytes(dir.File(name), b);
-        return dir.File(name);
-    };
+    jpeg->bytes = bytes;
+    jpeg->scan = scan;
+}
+
+// The warning of a truncated image is gone after the next read, whether that
+// one succeeds or fails.
+TEST(FailureWords, TheLastWarningBelongsToTheLastRead) {
+    if (!image_tools::HavePillow()) GTEST_SKIP() << "no python3-pil";
+    TempDir dir;
+    ScanJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(MakeScanJpeg(dir, &jpeg));
+    const std::string truncated = jpeg.Cut(dir, "truncated.jpg", jpeg.scan + 100);
+    const std::string headers = jpeg.Cut(dir, "headers.jpg", jpeg.scan);
+    const std::string empty = dir.File("empty.jpg");
+    WriteBytes(empty, {});
+    const struct {
+        std::string path;
+        std::string reason;
+    } failures[] = {{headers, "JPEG datastream contains no image"}, {empty, empty + ": empty file"}};
+
+    for (const Operation& op : kOperations) {
+        if (!op.isRead) continue;
+        SCOPED_TRACE(op.name);
+        ASSERT_FALSE(op.run(dir, truncated)) << LastError();
+        EXPECT_NE(LastWarning().find("Premature end of JPEG file"), std::string::npos)
+            << LastWarning();
+        ASSERT_FALSE(op.run(dir, dir.File("whole.jpg"))) << LastError();
+        EXPECT_EQ(LastWarning(), "");
+        for (const auto& f : failures) {
+            ASSERT_FALSE(op.run(dir, truncated)) << LastError();
+            ASSERT_NE(LastWarning(), "");  // the stale words the failure must clear
+            ExpectFailureWords(op, dir, f.path, f.reason);
+        }
+    }
+
+    // The sized read really decodes reduced, and warns all the same.
+    ImgClass img;
+    SetName(img, truncated);
+    Post_Error("");
+    int reduction = 0;
+    ASSERT_FALSE(ReadImageForSize(false, &img, 2, 2, &reduction)) << LastError();
+    EXPECT_EQ(reduction, 8);
+    EXPECT_EQ(img.ImgStruct.Width, 8u);
+    EXPECT_EQ(img.ImgStruct.Height, 6u);
+    EXPECT_NE(LastWarning().find("Premature end of JPEG file"), std::string::npos)
+        << LastWarning();
+}
+
+// The JPEG cut after its scan header: with nothing after it, with an end
+// marker straight after it, and within the scan's data.
+TEST(FailureWords, JpegWithoutScanDataFailsAndATruncatedScanKeepsItsWarning) {
+    if (!image_tools::HavePillow()) GTEST_SKIP() << "no python3-pil";
+    TempDir dir;
+    ScanJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(MakeScanJpeg(dir, &jpeg));
     for (const std::string& path :
-         {cut("headers.jpg", scan, {}), cut("headers_end.jpg", scan, {0xFF, 0xD9})}) {
+         {jpeg.Cut(dir, "headers.jpg", jpeg.scan),
+          jpeg.Cut(dir, "headers_end.jpg", jpeg.scan, {0xFF, 0xD9})}) {
         SCOPED_TRACE(path);
         for (const Operation& op : kOperations) {
             if (std::string(op.name) == "Make_Local_Header") continue;  // the headers are whole
@@ -155,7 +235,7 @@
 
     // Some of the scan is there: the image reads, and libjpeg's warning stays
     // in the text through the TIFF writer of a conversion.
-    const std::string truncated = cut("truncated.jpg", scan + 100, {});
+    const std::string truncated = jpeg.Cut(dir, "truncated.jpg", jpeg.scan + 100);
     ImgClass img;
     SetName(img, truncated);
     Post_Error("");
